ListMessageStores silently counts real mail as left out when a dot in the file name is mistaken for an extension. It happens to messages with Maildir names outside a complete Maildir, for example when a copy has lost its empty "new" folder. It also happens to numbered or dated stores such as "sent.2023" or "Inbox.mbox.1". Such files should be judged by their content, as files without an extension are, and reported if they cannot be read. Other types such as "app.log.1" stay left out, and so do dotted names in the "tmp" of an incomplete Maildir.

The listing treats a dot anywhere after the first character of a name as the start of an extension. HasExtension finds the last dot and returns true when its position is greater than 0. In OnFile, a file for which that holds, and which has no ".msf" index beside it, is counted in LeftOut and the handler returns. By then the names ending in ".eml", ".msg", ".mbox" and ".mbx" have been accepted, so whatever else contains a dot is discarded on its name alone.

That is right for "photo.jpg", but two families of mail files carry dots that say nothing about a type. Maildir deliveries are named from the time, a delivery mark and the host, joined by dots. Archived or rotated stores get a number or a date at the end. For both, the text after the last dot is a host name or a number.

Inside a complete Maildir the name does not matter, because RoleOf returns Role::Messages and the file is listed at once. However, RoleOf demands that the parent holds both "cur" and "new". Archivers and synchronising tools often drop empty folders, and "new" is usually empty once the mail has been read. Such a copy is then no Maildir for RoleOf, and its dotted message names fall through to the extension test.

Take "1704067200.M12P34.host:2,S" in a "cur" folder without a "new" beside it. Today IsFolder on the "new" path gives false, so the role is None. The name has none of the four mail endings. Its last dot is at index 17, so HasExtension returns true and the message only raises LeftOut. If the whole mailbox consists of such names, nothing in Entries hints that it was there.

I could relax RoleOf so that a lone "cur" or "new" is enough to make a Maildir. I reject that because "new" is an ordinary folder name, and Role::Messages lists every file in it without looking at the content. A folder of pictures called "new" would become a list of messages. It would also do nothing for messages copied out into a folder with some other name.

The safer place is the extension test itself. The documented contract of the listing already says that files without an extension are listed when they start like a message or with a postmark. If I only correct which names count as having an extension, the content still decides, and a name I recognise too generously costs one short read. The contract keeps its wording, and no caller has to change.

IsMaildirName accepts two forms. The first is any name followed by the flags suffix, which is "2," and then only letters after a ":", or after ";" or "!" where a file system refuses the colon. The second is a name that starts with 9 or 10 digits, followed by a dot, a mark containing at least one digit, another dot and something after it. Nine or ten digits is the length of a Unix time from 1973 until well past any date that matters here.

Those limits keep common names out. "1704067200.jpg" has only one dot, so it is not a Maildir name and stays left out. "20240115.scan2.pdf" starts with 8 digits and is refused as well. "1704067200.scan.pdf" has the right number of digits, but its middle part contains no digit. Something like "1704067200.page2.pdf" does pass, and then its content settles the matter.

For numbered stores, WithoutNumbers repeatedly drops a last part that consists of digits and hyphens and ends with a digit. "sent.2023" gives "sent", and "sent.2024-01" gives the same. NamesOtherType then asks whether the remaining name has an extension other than the four mail endings. Looking at the remainder matters, because a number after a known foreign type does not make the type unknown.

"Inbox.mbox.1" shows the difference. Today it does not end in ".mbox", its last dot is at index 10, and it is counted in LeftOut. With the new test it is reduced to "Inbox.mbox", which IsMboxName accepts, so NamesOtherType is false and the file goes on to be judged by its content. "app.log.1" is reduced to "app.log", whose extension is foreign, so it is left out without being opened, as now.

The "tmp" folder needs care. In a complete Maildir it has the role Delivering and its files are left out. In a copy that lost "new", a half-delivered "1704067200.M12P34.host" is left out today only because its dots look like an extension. The new name test alone would offer that partial message as a real one. I therefore add the role MaybeDelivering for a "tmp" whose parent holds just one of "cur" and "new", and there any name for which HasExtension is true is still left out. An "x.eml" in such a folder is accepted before that test and stays listed.

To tell one folder from both, the cache in MaildirFolders has to hold two booleans per parent instead of one. PartsOf fills them on the first question about a parent and returns the stored pair afterwards, so the file system is still asked once per parent. The only extra cost is that "new" is now checked even when "cur" is missing. The conditions for Messages and Delivering remain what they are.

One consequence is visible to callers. A dotted file that now counts as having no extension must be opened, so when it cannot be read it probably becomes an Unreadable entry with the system's reason, where it used to be counted silently. That matches what the contract says about unreadable files, and I prefer it to hiding a mailbox that could not be examined. Files with an index beside them are unaffected, because thunderbirdFolder still overrides the name test.

A test should build a "cur" without "new" and expect its Maildir-named message as a MessageFile, with the same kind of name in a sibling "tmp" left out. It should expect "sent.2023" and "Inbox.mbox.1" with a postmark as Mbox entries. It should also expect "app.log.1" in LeftOut even when its text begins with something like "Subject: x", since that proves the foreign extension is still respected. A numbered file of plain prose should stay in LeftOut too, which pins down that the content decides and not the name.

@@ -59,6 +59,56 @@
   return dot != std::string_view::npos && dot > 0;
 }
 
+bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+bool IsMessageFileName(std::string_view name) {
+  return EndsText(name, ".eml") || EndsText(name, ".msg");
+}
+
+bool IsMboxName(std::string_view name) {
+  return EndsText(name, ".mbox") || EndsText(name, ".mbx");
+}
+
+// A name as Maildir deliveries make them: the seconds since 1970, a mark of
+// the delivery and the host, with dots between ("1704067200.M12P34.host"),
+// or any name followed by a message's flags (":2,S"; ";" or "!" stands for
+// the ":" where a file system refuses it).
+bool IsMaildirName(std::string_view name) {
+  const size_t info = name.find_last_of(":;!");
+  if (info != std::string_view::npos && info > 0) {
+    const std::string_view flags = name.substr(info + 1);
+    if (flags.starts_with("2,") && std::all_of(flags.begin() + 2, flags.end(), IsLetter))
+      return true;
+  }
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits < 9 || digits > 10 || name[digits] != '.')
+    return false;
+  const size_t dot = name.find('.', digits + 1);
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  const std::string_view mark = name.substr(digits + 1, dot - digits - 1);
+  return std::any_of(mark.begin(), mark.end(), IsDigit);
+}
+
+// The name without the numbers and dates that archiving and rotation put
+// at its end: "sent" for "sent.2024-01", "Inbox.mbox" for "Inbox.mbox.1".
+std::string_view WithoutNumbers(std::string_view name) {
+  for (;;) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !IsDigit(name.back()) ||
+        name.find_first_not_of("0123456789-", dot + 1) != std::string_view::npos)
+      return name;
+    name = name.substr(0, dot);
+  }
+}
+
+// True when the extension says that the file is no mail. The dots of a
+// Maildir name and those before a number start no extension.
+bool NamesOtherType(std::string_view name) {
+  if (IsMaildirName(name)) return false;
+  const std::string_view bare = WithoutNumbers(name);
+  return HasExtension(bare) && !IsMessageFileName(bare) && !IsMboxName(bare);
+}
+
 std::string_view ParentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
@@ -85,25 +135,37 @@
 }
 
 // Where the files of a walk's Maildirs go: a folder "cur", "new" or "tmp"
-// whose parent holds "cur" and "new" is part of one. The answer is kept for
-// each parent, which holds many files.
+// whose parent holds "cur" and "new" is part of one. A "tmp" beside only one
+// of them may be: copies of a Maildir often lose its empty folders. What a
+// parent holds is kept, since many files share it.
 class MaildirFolders {
  public:
-  enum class Role { None, Messages, Delivering };
+  enum class Role { None, Messages, Delivering, MaybeDelivering };
 
   Role RoleOf(std::string_view folder) {
     const std::string_view name = NameOf(folder);
     if (name != "cur" && name != "new" && name != "tmp") return Role::None;
-    const std::string parent(ParentOf(folder));
-    auto found = maildirs_.find(parent);
-    if (found == maildirs_.end())
-      found = maildirs_.emplace(parent, IsFolder(parent + "/cur") && IsFolder(parent + "/new")).first;
-    if (!found->second) return Role::None;
-    return name == "tmp" ? Role::Delivering : Role::Messages;
+    const Parts& parts = PartsOf(ParentOf(folder));
+    if (parts.Cur && parts.New) return name == "tmp" ? Role::Delivering : Role::Messages;
+    return name == "tmp" && (parts.Cur || parts.New) ? Role::MaybeDelivering : Role::None;
   }
 
  private:
-  std::map<std::string, bool, std::less<>> maildirs_;
+  struct Parts {
+    bool Cur;
+    bool New;
+  };
+
+  const Parts& PartsOf(std::string_view parent) {
+    auto found = parents_.find(parent);
+    if (found == parents_.end()) {
+      const std::string path(parent);
+      found = parents_.emplace(path, Parts{IsFolder(path + "/cur"), IsFolder(path + "/new")}).first;
+    }
+    return found->second;
+  }
+
+  std::map<std::string, Parts, std::less<>> parents_;
 };
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -194,23 +256,30 @@
       ++listing.LeftOut;  // Thunderbird's index of the mbox beside it
       return;
     }
-    switch (maildirs.RoleOf(ParentOf(path))) {
+    const MaildirFolders::Role role = maildirs.RoleOf(ParentOf(path));
+    switch (role) {
       case MaildirFolders::Role::Messages:
         entries.push_back({path, StoreEntry::Kind::MessageFile, {}});
         return;
       case MaildirFolders::Role::Delivering: ++listing.LeftOut; return;
+      case MaildirFolders::Role::MaybeDelivering:
       case MaildirFolders::Role::None: break;
     }
-    if (EndsText(name, ".eml") || EndsText(name, ".msg")) {
+    if (IsMessageFileName(name)) {
       entries.push_back({path, StoreEntry::Kind::MessageFile, {}});
       return;
     }
-    if (EndsText(name, ".mbox") || EndsText(name, ".mbx")) {
+    if (IsMboxName(name)) {
       entries.push_back({path, StoreEntry::Kind::Mbox, {}});
       return;
     }
     const bool thunderbirdFolder = IsRegular(path + ".msf");
-    if (HasExtension(path) && !thunderbirdFolder) {
+    // A dotted name where messages may still be delivered is left out: its
+    // file may be half a message.
+    const bool otherType =
+        NamesOtherType(name) ||
+        (role == MaildirFolders::Role::MaybeDelivering && HasExtension(name));
+    if (otherType && !thunderbirdFolder) {
       ++listing.LeftOut;
       return;
     }
